When RestorePreset fails because UnserializeState cannot read the slot's state, any parameter the hook has already written keeps its new value, while the preset index and the controls still show the old one. A failed restore should leave the parameters at the values they had before, and OnParamChange should run for the ones that had moved.

Restoring a preset, storing or re-serialising a slot, and OnParamReset should also each hold the plug-in's mutex throughout, as parameter edits do, so that another holder never meets a half-finished change. Successful restores should show the same values as today.

RestorePreset calls UnserializeState on the slot's chunk and returns false when the result is below 1. The comment there says that the current index and the controls then stay unchanged, which is true of this function. It says nothing about the parameters, and they are where the trouble lies. The hook writes into the live parameter list as it reads, so a state that breaks off half-way leaves some parameters at new values and the rest at old ones.

Take a plug-in with three parameters at 0.5, 0.25 and 1.0, each with a range of 0 to 1. Its UnserializeState writes 0.9 into parameter 0 and then returns -1 because the chunk is too short. Today RestorePreset returns false and parameter 0 stays at 0.9. The index still names the old preset and nothing is pushed to the controls, so the knob for parameter 0 still stands at 0.5. The sound and the editor now disagree, and the caller has only been told that nothing was restored.

The second weakness is locking. The header says that SetParameterFromGUI sets a parameter and runs its handler under the mutex. RestorePreset can change every parameter at once, yet it takes no lock, and neither do OnParamReset, MakePresetFromChunk and ModifyCurrentPreset. A thread that holds the mutex to read a consistent state can therefore see a restore in progress, unless the derived hook happens to lock for itself.

The two problems belong together. Putting values back after a failure is only sound if nobody can act on the half-written values in between, and the mutex is what guarantees that. So RestorePreset needs one hold that runs from before the parameter values are recorded until they have either been accepted or been put back.

For the rollback I record each parameter's Value() before the hook runs and write it back with Set(). The alternative is to keep the normalised values and use SetNormalized(), but that goes through the value law, and parameters that are not doubles are also rounded to their step. A logarithmic parameter could come back a tiny bit off. Set() stores the number as given, so the old value returns exactly.

Another option is to call SerializeState first and feed that chunk back through UnserializeState on failure. I reject it for two reasons. The base implementation of SerializeState returns false, so a plug-in that only reads states would have no rollback at all. It would also rely on the very hook that has just failed. The base class owns the parameter list, so it can answer for the parameters by itself. Any further state that a derived class keeps remains that class's own responsibility in its UnserializeState.

Writing the numbers back is not enough, because the hook may already have run OnParamChange for some of them and the derived class may have computed coefficients from the new values. The rollback therefore runs OnParamChange for each parameter whose value differs from the recorded one. In the example that is a single call, for index 0. Parameters 1 and 2 compare equal and are left alone, so a state rejected before anything was written triggers no handlers.

The order inside the rollback matters. Handlers may read other parameters, so I first put all the values back and remember the indices that had moved, and only then run the handlers in index order. If each value were restored and its handler run in the same step, an early handler could still read a leftover from the failed state. A handler that itself sets another parameter keeps doing so here, exactly as it does for an ordinary edit.

The same example under the new code gives 0.5, 0.25 and 1.0 again, one OnParamChange(0), a false result, the old index and an untouched editor. If the hook succeeds instead, having written 0.9 and returned a position of at least 1, then parameter 0 stays at 0.9, the index moves to the requested slot and the controls receive the normalised values with the normalized flag set to true, just as they do now.

Pushing values to the controls needs no lock for its whole duration. I take the normalised values while the mutex is held, release it, and then walk through the controls. Another thread that needs the mutex then waits for the restore but not for the editor. AttachGraphics contains the same push loop, so both can share a helper that reads all the values in one hold and another that shows them. AttachGraphics still asks for the full redraw afterwards.

OnParamReset takes the lock around its whole loop. Another holder then never meets a plug-in in which some handlers have run with the new values and others have not. The mutex is recursive, so an UnserializeState that ends by calling OnParamReset nests without trouble, and so does a handler that calls SetParameterFromGUI. Index order stays the same.

The slot functions need the lock for a similar reason. MakePresetFromChunk searches for a free slot and then fills it, and two threads doing so at once could choose the same one. ModifyCurrentPreset checks the current index, serialises the state and then writes the slot. If a restore ran between those steps, the state of one preset could end up in another's slot. One hold over the whole function rules that out, and a failing SerializeState still leaves the slot alone because the separate chunk remains.

The cost is that UnserializeState and SerializeState now run with the mutex held. A derived class that takes a second lock in these hooks must use the same order everywhere, and a hook must not wait for a thread that itself needs the mutex. Parameter handlers already live under that rule, so the hooks probably do as well, but the derived class's state code still has to be checked. Recording the values costs one small vector per restore, which is negligible next to reading a state.

A test should use a small subclass whose UnserializeState writes two parameters and then returns -1. It should check that both values are exactly the earlier ones, that OnParamChange ran once for each of those two and for no other, and that each handler already saw both old values. A second case should return 0, since that counts as failure too. A third should try the mutex from another thread inside each hook and find it taken. The successful restore needs a check that the index and the control values come out as before.

@@ -2,7 +2,9 @@
  * Keeps the parameters and preset slots and passes changes between them, the derived class's hooks
  * and the graphics object. An edit from the editor sets the parameter and then runs OnParamChange.
  * Restoring a preset hands its chunk to UnserializeState and then pushes the resulting values to
- * the controls.
+ * the controls. When the state cannot be read, the parameters go back to their earlier values.
+ * Parameter edits, resets, preset restores and writes to the preset slots each run under a single
+ * hold of the plug-in's mutex.
  */
 #include "IPlugBase.h"
 
@@ -10,8 +12,67 @@
 #include "IGraphics.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The parameters' plain values at one moment, so that a restore that fails can go back to them.
+// Plain values are kept because a trip through the normalised range could round them. The user
+// holds the plug-in's mutex from the construction until putBack has returned.
+class ParamSnapshot {
+public:
+    explicit ParamSnapshot(IPlugBase& plug) : mPlug(plug)
+    {
+        mValues.reserve(static_cast<std::size_t>(plug.NParams()));
+        for (int p = 0; p < plug.NParams(); ++p)
+            mValues.push_back(plug.GetParam(p)->Value());
+    }
+
+    // Restores the values and runs the change handler of each parameter that had moved. All values
+    // are back before the first handler runs, as a handler may read other parameters too.
+    void putBack()
+    {
+        std::vector<int> moved;
+        for (int p = 0; p < mPlug.NParams(); ++p) {
+            IParam* param = mPlug.GetParam(p);
+            const double before = mValues[static_cast<std::size_t>(p)];
+            if (param->Value() == before)
+                continue;
+            param->Set(before);
+            moved.push_back(p);
+        }
+        for (int p : moved)
+            mPlug.OnParamChange(p);
+    }
+
+private:
+    IPlugBase& mPlug;
+    std::vector<double> mValues;
+};
+
+// Every parameter's normalised value in index order, read under one hold of the mutex.
+std::vector<double> normalizedValues(IPlugBase& plug)
+{
+    std::lock_guard<std::recursive_mutex> lock(plug.GetMutex());
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(plug.NParams()));
+    for (int p = 0; p < plug.NParams(); ++p)
+        values.push_back(plug.GetParam(p)->GetNormalized());
+    return values;
+}
+
+// Gives the controls bound to each parameter its value from the list.
+void showInControls(IGraphics& graphics, const std::vector<double>& normalized)
+{
+    for (std::size_t p = 0; p < normalized.size(); ++p)
+        graphics.SetParameterFromPlug(static_cast<int>(p), normalized[p], true);
+}
+
+} // namespace
 
 // Negative counts become 0, because the cast to size_t would turn them into huge sizes.
 IPlugBase::IPlugBase(IPlugInstanceInfo instanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -63,8 +124,7 @@
     mGraphics.reset(graphics);
     if (!graphics)
         return;
-    for (int p = 0; p < NParams(); ++p)
-        graphics->SetParameterFromPlug(p, mParams[static_cast<std::size_t>(p)].GetNormalized(), true);
+    showInControls(*graphics, normalizedValues(*this));
     graphics->SetAllControlsDirty();
 }
 
@@ -83,12 +143,17 @@
 
 void IPlugBase::OnParamReset()
 {
+    // One hold for the whole loop, so another holder of the mutex never finds only some of the
+    // handlers run.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (int i = 0; i < NParams(); ++i)
         OnParamChange(i);
 }
 
 bool IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* chunk)
 {
+    // Finding a free slot and filling it are one step for every other holder of the mutex.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (IPreset& preset : mPresets) {
         if (preset.mInitialized)
             continue;
@@ -105,22 +170,33 @@
 {
     if (idx < 0 || idx >= NPresets())
         return false;
+    // Held until the new values are accepted or the old ones are back, so another holder of the
+    // mutex never sees a state that is only partly read.
+    std::unique_lock<std::recursive_mutex> lock(mMutex);
     IPreset& preset = mPresets[static_cast<std::size_t>(idx)];
     if (!preset.mInitialized)
         return false;
-    // A result of 0 counts as failure too, and the current index and the controls then stay
-    // unchanged.
-    if (UnserializeState(&preset.mChunk, 0) < 1)
+    ParamSnapshot before(*this);
+    // A result of 0 counts as failure too. The hook may have written some parameters by then, so
+    // they are put back; the current index and the controls stay unchanged.
+    if (UnserializeState(&preset.mChunk, 0) < 1) {
+        before.putBack();
         return false;
+    }
     mCurrentPresetIdx = idx;
+    const std::vector<double> restored = normalizedValues(*this);
+    // The controls are updated from the copy, so no other thread has to wait for the editor.
+    lock.unlock();
     if (mGraphics)
-        for (int p = 0; p < NParams(); ++p)
-            mGraphics->SetParameterFromPlug(p, mParams[static_cast<std::size_t>(p)].GetNormalized(), true);
+        showInControls(*mGraphics, restored);
     return true;
 }
 
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
+    // The same hold covers the index, the state and the slot, so a restore on another thread cannot
+    // come between them and send one preset's state to another's slot.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets())
         return;
     // Serialising into a separate chunk keeps the slot's old state when SerializeState fails.
